Skill categories sometimes arrive under their full name, such as "certifications" or "soft skills", instead of the short "certification" or "soft". Today these form a separate section with the same English title as the known one, so the profile can list "Certifications" twice. Skills filed under the spelled-out English title of a known category should join that category's section and take its place in the order, while each skill keeps the category it came with. Opening or closing a section should accept those same names, and an empty category should address the "other" section, where uncategorised skills are already grouped.

The grouping loop in `groupSkillsForChips` changes a category in one case: an empty one becomes "other". Any other string is used directly as the key in `byCategory`, so two spellings of one category always give two groups. The short names in `knownOrder()` are the ones the program treats as known, and a longer spelling is handled as an unrelated category.

This matters because of the titles. The English messages for the known categories include "Tools and platforms", "Certifications", "Domain and functional", "Management and leadership" and "Soft skills", and an unlisted category is titled by putting its first letter in upper case. An unlisted "certifications" therefore gets the same label as the known "certification". For "technical", "analytical" and "other" the title in lower case is already the short name, so only five categories can produce this duplicate.

Take two skills, one in "certification" and one in "certifications". Under the present lines, `byCategory` holds two keys with one skill each; the first group is placed by `knownOrder()` and the second falls among the remaining categories. With the new lookup, both skills resolve to "certification", so there is one group with two skills, in the order they were given. A list with only "soft skills" now gives a group named "soft" in its known place, so a caller that reads the group's category sees the short name.

I want the resolution in one function, `sectionCategoryOf`, because `setOpen` needs the same answer as the grouping. At present `setOpen` compares and stores the category it receives. If only the grouping resolved names, `setOpen("soft skills", true)` would put "soft skills" into `open_` while the section is called "soft", and nothing would open. The same mismatch already exists for the empty string: the grouping sends uncategorised skills to "other", but `setOpen("", true)` remembers an empty string that no section has. A shared function settles both cases, and the "other" rule moves there from the loop.

One alternative is to derive the spellings from the localised titles. `groupSkillsForChips` receives only the skills and no text table, and its callers use it that way, so this would change its signature. It would also make the grouping depend on the display language, whereas the categories are data. A fixed table is simpler and has clear limits. I also keep looser synonyms such as "leadership" out of the table: that category has a title of its own today, and merging it would be a judgement about meaning rather than the repair of a duplicate.

The skill itself must not be rewritten. The loop appends the original `ChipSkill`, so its `category` still holds what the owner's list says, and its `position` is equally untouched. The lookup is exact, which fits the documented form of a category as lower case and trimmed. A name that is not in the table comes back as it is, so "cloud" remains a section of its own.

In `setOpen` the early return has to test the resolved name, not the argument. After `setOpen("soft", true)`, a call to `setOpen("soft skills", true)` is then a repeated request and emits nothing, and `setOpen("soft skills", false)` closes the same section. A request for a section that does not exist yet is still remembered, now under the short name, so it applies however the later skills spell the category. Callers that pass a section's own category notice no difference, because the short names resolve to themselves.

A test should pin down that "certification" and "certifications" give one group with both skills in input order, and that each skill keeps its own category. It should check all five spelled-out names, since a typing mistake in the table would otherwise go unnoticed. For the model, it should open a section by its long name and read `OpenRole`, repeat the request under the short name and expect no further `dataChanged`, and confirm that an empty category opens "other".

@@ -3,10 +3,12 @@
  * new list is first grouped by category; the sections model then drops the categories that are
  * gone, and walks the groups in order to insert new sections or refresh those that stayed. Because
  * both steps rely on the same group order, a section's row equals its group's index once an update
- * ends. Which sections are open is held apart from the sections, by category.
+ * ends. Which sections are open is held apart from the sections, by category. Both the grouping
+ * and the open state take a category's name through sectionCategoryOf(), so they always agree.
  */
 #include "core/ui/skill_groups.h"
 
+#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -26,15 +28,36 @@
     return order;
 }
 
+// The known categories whose English title differs from their name, by that title in lower case.
+// Left as a category of its own, such a name would give a second section with the same title.
+const QHash<QString, QString>& spelledOutNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("tools and platforms"), QStringLiteral("tools")},
+        {QStringLiteral("certifications"), QStringLiteral("certification")},
+        {QStringLiteral("domain and functional"), QStringLiteral("domain")},
+        {QStringLiteral("management and leadership"), QStringLiteral("management")},
+        {QStringLiteral("soft skills"), QStringLiteral("soft")},
+    };
+    return names;
+}
+
+// The category of the section that skills of `category` belong to. Skills with no category share
+// one section with those whose category is literally "other"; a name not in the table stands for
+// itself.
+QString sectionCategoryOf(const QString& category) {
+    if (category.isEmpty()) {
+        return QStringLiteral("other");
+    }
+    return spelledOutNames().value(category, category);
+}
+
 }  // namespace
 
 QList<SkillGroup> groupSkillsForChips(const QList<ChipSkill>& skills) {
     std::map<QString, QList<ChipSkill>> byCategory;
     for (const ChipSkill& skill : skills) {
-        // Skills with no category share one group with those whose category is literally "other".
-        const QString category =
-            skill.category.isEmpty() ? QStringLiteral("other") : skill.category;
-        byCategory[category].append(skill);
+        // Only the group is chosen by the resolved name: the skill keeps the category it came with.
+        byCategory[sectionCategoryOf(skill.category)].append(skill);
     }
     QList<SkillGroup> groups;
     for (const QString& known : knownOrder()) {
@@ -206,18 +229,20 @@
 }
 
 void SkillGroupsModel::setOpen(const QString& category, bool open) {
+    // Resolved as in the grouping, so a skill's own category also finds the section it is in.
+    const QString resolved = sectionCategoryOf(category);
     // Stops a repeated request from signalling. A category with no section is still remembered and
     // applies once one appears.
-    if (open == open_.contains(category)) {
+    if (open == open_.contains(resolved)) {
         return;
     }
     if (open) {
-        open_.insert(category);
+        open_.insert(resolved);
     } else {
-        open_.remove(category);
+        open_.remove(resolved);
     }
     for (int row = 0; row < sections_.size(); ++row) {
-        if (sections_[row].category == category) {
+        if (sections_[row].category == resolved) {
             Q_EMIT dataChanged(index(row), index(row), {OpenRole});
         }
     }
